The volume tests barely cover paths whose disk is missing. `MissingOnAbsentVolume`, which says whether creating a path would put it on the wrong disk, has no test at all. The details of `VolumeInfo` for an absent volume are checked for one desktop mount only, and not for fstab entries or an automount that did not come up. Please cover these cases, including folders that really exist on the disk above, links, relative paths and a resolver without a mount table. A wrong answer here means that data is written to or deleted from the system disk.

The resolver exists to keep an empty mount-point folder from passing as the volume that belongs there. `CheckMountPresence` answers that for a path, and a long table in the tests covers it. `MissingOnAbsentVolume` answers the related question for a path that does not exist yet, namely whether creating it would land on the wrong disk. That function gets no check, although a mistake in it would lead a caller to fill the system disk.

The second gap is in the lines after the presence table. They take one `VolumeInfo`, for `/media/u/Stick/daily`, and check its drive type, file-system kind, name, label and `readable`. `SpaceOf` is asked for `/backup/daily` only. The table reaches "not mounted" by several rules: the desktop mount folders, fstab entries, an autofs entry and a recorded mount point. The detailed answer is therefore pinned for the first of these rules alone.

`/home/u/auto/docs` shows the difference. Today its row only requires that `mounted` is false and that `missingMountPoint` is `/home/u/auto`. A `VolumeOf` that described the autofs entry itself, with some drive type and `autofs` as its name, would still pass. With the new loop the same path also has to give `DRIVE_NO_ROOT_DIR`, `FsKind::Unknown`, an empty `fsName` and an empty label, and `SpaceOf` must not be ok.

I turn the single block into a small table with one path for each way a volume can be absent, and run every existing check on each row. Both old inputs stay in it, so nothing that is checked now gets lost. I also compare `missingMountPoint` in `VolumeInfo`, because it is a separate field from the one in `MountPresence` and could be left unfilled. The opposite belongs in the test that describes mounted volumes: there the field must be empty.

`MissingOnAbsentVolume` needs more than rows in a table. Its contract in the header speaks of the nearest existing folder, and the fixture's mount points do not exist, which is why the fixture switches `probe` off. A path such as `/media/u/Stick` in the fixture would at best be judged by whatever the test machine happens to have under `/media`. Such a check could pass on one machine and fail on another.

So I want folders that really exist, but under roots the test controls. `VolumeEnvironment` already allows that, because `automountRoots` and `manualMountRoots` are plain lists. A small helper class creates `media/u`, `run/media`, `mnt/kept`, `backup` and `home/u` below a temporary folder, names the first levels as roots, and turns `probe` on. Its fstab has one entry, for the `backup` folder, and its mount table is the real `/proc/self/mountinfo`.

The real table matters because probing looks at the device number of an existing folder. An invented table would not contain the device of the temporary folder, and the result would then rest on how the resolver treats an unknown device. I also considered appending an invented mount line to the real table, so that a stick could appear as present. The header says that the table may be reread when resolving wakes an automount, and an invented line would probably vanish then. I leave that out and keep every folder honestly unmounted.

An example is `mnt/disk/daily` below the temporary folder, where `mnt` exists and `mnt/disk` does not. No fstab line names it and it lies below no automount root, so `CheckMountPresence` counts it as mounted. `MissingOnAbsentVolume` must nevertheless be true, because the nearest existing folder is the manual mount root itself. For `mnt/kept/daily` the nearest existing folder is `mnt/kept`, so the answer must be false. The present tests have no line that would notice if these two answers were swapped.

The same distinction deserves one row in the fixture table. `/mnt/other/x` has no fstab entry and no recorded mount point, so its presence is true with nothing missing. That row keeps someone from moving the manual-root rule into `CheckMountPresence`, which would change the answer for existing folders under `/mnt`. I also add recorded mount points that agree with fstab, that are mounted, and that lie inside another mounted volume. In the last case `/data/old/x` with the record `/data/old` is on a real volume, but not on the recorded one, so it must count as not mounted.

Folders can appear after the resolver was built, and the two kinds of root then behave differently. Once `mnt/disk` exists, a path below it is no longer missing, since only the root itself is suspicious. Once `media/u/Stick` exists as an ordinary folder, a path below it is still missing, because an automount root demands a mount and not merely a folder. I check both before and after creating the folder with one resolver, so the change in the folders is the only thing that differs.

Names that merely share a beginning are the usual trap in path comparisons, so `backupx/daily` and `mediax/u/Stick` must be false. Existing paths such as `mnt` and `mnt/kept` must be false as well, as the header promises. I do not ask about an existing folder below `media`, because there the header's two statements pull in different directions and a test should not decide that silently.

Links and relative paths need their own checks, since the decision has to be made for the place a path really leads to. A link in `home/u` to `mnt` must give the same answer as `mnt`, and a link to `mnt/kept` must be harmless. For the relative form I use the test that already changes the current folder, and I do so before it restores the saved one. There I use `EXPECT_TRUE` for the second `setCurrent`, because an `ASSERT_TRUE` would leave the test before the folder is restored.

The real folders also make the space check meaningful. In the fixture `/backup/daily` probably does not exist, so a failed query alone could explain why `SpaceOf` is not ok. With the helper, `backup` exists and the disk above it can be queried, so a resolver that ignored presence would report that disk's size. I therefore require `SpaceOf` to fail for `backup/daily` and to succeed for `home/u/new`, which lies on the same disk but expects no mount.

A few smaller checks finish the picture. Without a mount table, a new path under `/home` must count as missing, and no space may be reported. Searching by label must not find the unattached `usb disk` or the dormant `auto`. On the live system, a new folder in the temporary folder is not missing, yet the same path with a recorded mount point at `target` must name `target` as the missing mount. The comment at the top of the tests also has to mention the real folders. All of this rests on the contract in the header, so no program code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how paths are mapped to volumes, against the made-up machine that VolumeFixture supplies
- * and, in the last test, against the live system. Tables of paths go through one VolumeResolver
+ * and, in the last test, against the live system. What depends on folders that exist is checked
+ * on RealFolders, which makes some below a temporary folder and uses them with the real mount
+ * table. Tables of paths go through one VolumeResolver
  * per test, and each row is compared with the mount root, file-system kind, label, share or mount
  * state expected of it. The free functions that classify type names and magic numbers and that
  * read sysfs and udev data are called directly, the latter two on folders below the fixture's
@@ -18,6 +20,51 @@
 
 using namespace corvasta;
 using corvasta::testing::VolumeFixture;
+
+namespace {
+
+// Folders that exist, for the answers that depend on which folder above a path is the nearest one
+// still there; the mount points of VolumeFixture are only names. Nothing is mounted on any of
+// these: all lie on the volume of the temporary folder, just as the empty mount folder of an
+// absent disk lies on the system's.
+class RealFolders {
+public:
+    RealFolders()
+    {
+        EXPECT_TRUE(dir_.isValid());
+        // The resolver compares canonical paths, so the roots given to it must be canonical too.
+        root_ = QDir(dir_.path()).canonicalPath();
+        for (const char* folder : {"media/u", "run/media", "mnt/kept", "backup", "home/u"}) Make(folder);
+    }
+
+    QString Path(const char* rel) const { return root_ + "/" + QString::fromUtf8(rel); }
+    void Make(const char* rel) const { EXPECT_TRUE(QDir().mkpath(Path(rel))) << rel; }
+    void Link(const char* rel, const char* target) const
+    {
+        EXPECT_TRUE(QFile::link(Path(target), Path(rel))) << rel;
+    }
+
+    // The real mount table, since probing looks at the device numbers of the folders; the mount
+    // roots and the one fstab entry are moved below the temporary folder.
+    VolumeResolver Resolver() const
+    {
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        VolumeEnvironment env;
+        env.mountinfo = table.readAll();
+        env.fstab = QStringLiteral("UUID=2222 %1 ext4 defaults,nofail 0 2\n").arg(Path("backup")).toUtf8();
+        env.automountRoots = QStringList{Path("media"), Path("run/media")};
+        env.manualMountRoots = QStringList{Path("mnt")};
+        env.probe = true;
+        return VolumeResolver(env);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString root_;
+};
+
+}  // namespace
 
 // The deepest mount point above a path decides: "/export/bind/x" must report "/export/bind" and
 // not "/", while "/home/u/docs" has nothing deeper and falls to "/". Both carry the label "ROOT",
@@ -59,6 +106,7 @@
         const VolumeInfo v = volumes.VolumeOf(QString::fromUtf8(c.path));
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(v.mounted);
+        EXPECT_TRUE(v.missingMountPoint.isEmpty());
         EXPECT_EQ(v.driveType, c.driveType);
         EXPECT_EQ(v.fsKind, c.kind);
         EXPECT_EQ(v.fsName, QString::fromUtf8(c.fsName));
@@ -123,6 +171,8 @@
         {"/backup", "", false, "/backup"},
         {"/backupx/daily", "", true, ""},                     // not below /backup
         {"/mnt/usb disk/daily", "", false, "/mnt/usb disk"},  // noauto entry, not attached
+        // Nothing says that a mount belongs here; being below /mnt is not enough.
+        {"/mnt/other/x", "", true, ""},
         {"/media/u/Stick/daily", "", false, "/media/u/Stick"},
         {"/media/Stick/daily/deep", "", false, "/media/Stick/daily"},
         {"/run/media/u/Stick", "", false, "/run/media/u/Stick"},
@@ -131,6 +181,9 @@
         {"/home/u/auto/docs", "", false, "/home/u/auto"},  // automount that did not come up
         // A mount point recorded when the path was chosen.
         {"/srv/old/x", "/srv/old", false, "/srv/old"},
+        {"/backup/daily", "/backup", false, "/backup"},  // the record and fstab agree
+        {"/data/old/x", "/data/old", false, "/data/old"},  // on a mounted volume, but not the recorded one
+        {"/mnt/nas/daily", "/mnt/nas", true, ""},
         {"/srv/crypt/x", "/srv/crypt", true, ""},
         {"/srv/crypt/x", "/srv", true, ""},       // the mount lies below the expected folder
         {"/home/u/docs", "/media/u/Stick", true, ""},  // record of another place: ignored
@@ -146,17 +199,30 @@
     }
 
     // What lies there now belongs to the file system above: none of it is
-    // reported as the volume's.
-    const VolumeInfo v = volumes.VolumeOf(QStringLiteral("/media/u/Stick/daily"));
-    EXPECT_FALSE(v.mounted);
-    // A known but absent mount gives DRIVE_NO_ROOT_DIR, which keeps it apart from the
-    // DRIVE_UNKNOWN of a resolver without a mount table.
-    EXPECT_EQ(v.driveType, DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(v.fsKind, FsKind::Unknown);
-    EXPECT_TRUE(v.fsName.isEmpty());
-    EXPECT_TRUE(v.label.isEmpty());
-    EXPECT_FALSE(v.readable);
-    EXPECT_FALSE(volumes.SpaceOf(QStringLiteral("/backup/daily")).ok);
+    // reported as the volume's, whichever rule found the volume missing.
+    const struct {
+        const char* path;
+        const char* missing;
+    } absent[] = {
+        {"/media/u/Stick/daily", "/media/u/Stick"},  // desktop mount
+        {"/backup/daily", "/backup"},                // fstab entry
+        {"/mnt/usb disk/daily", "/mnt/usb disk"},    // noauto entry
+        {"/home/u/auto/docs", "/home/u/auto"},       // automount: its autofs entry is no volume
+    };
+    for (const auto& a : absent) {
+        SCOPED_TRACE(a.path);
+        const VolumeInfo v = volumes.VolumeOf(QString::fromUtf8(a.path));
+        EXPECT_FALSE(v.mounted);
+        EXPECT_EQ(v.missingMountPoint, QString::fromUtf8(a.missing));
+        // A known but absent mount gives DRIVE_NO_ROOT_DIR, which keeps it apart from the
+        // DRIVE_UNKNOWN of a resolver without a mount table.
+        EXPECT_EQ(v.driveType, DRIVE_NO_ROOT_DIR);
+        EXPECT_EQ(v.fsKind, FsKind::Unknown);
+        EXPECT_TRUE(v.fsName.isEmpty());
+        EXPECT_TRUE(v.label.isEmpty());
+        EXPECT_FALSE(v.readable);
+        EXPECT_FALSE(volumes.SpaceOf(QString::fromUtf8(a.path)).ok);
+    }
 }
 
 // Without a table nothing tells a volume from an empty folder, so the answer falls on the side of
@@ -166,6 +232,9 @@
     const VolumeResolver volumes{VolumeEnvironment{}};
     EXPECT_FALSE(volumes.CheckMountPresence(QStringLiteral("/home")).mounted);
     EXPECT_EQ(volumes.VolumeOf(QStringLiteral("/home")).driveType, DRIVE_UNKNOWN);
+    EXPECT_FALSE(volumes.SpaceOf(QStringLiteral("/home")).ok);
+    // Nor may anything new be created on the strength of such a table.
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(QStringLiteral("/home/no such user/new")));
 }
 
 // Labels are compared trimmed and without regard to case, so "  BACKUP DISK " finds "Backup disk".
@@ -184,11 +253,100 @@
         {"crypt", "/srv/crypt/"},
         {"SD", "/media/u/SD/"},
         {"Stick", ""},
+        {"usb disk", ""},  // in fstab, but not attached
+        {"auto", ""},      // an automount that did not come up
         {"nas", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volumes.FindMountPointByLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.root)) << c.label;
+}
+
+// A path that does not exist yet is suspicious when its volume is known to be absent, or when the
+// nearest folder still there is one in which disks appear.
+TEST(VolumeResolver, NewPathsOnAbsentVolumesAreMissing)
+{
+    const RealFolders folders;
+    const VolumeResolver volumes = folders.Resolver();
+    const struct {
+        const char* path;
+        bool missing;
+    } cases[] = {
+        {"mnt/disk", true},  // nearest existing folder: mnt itself
+        {"mnt/disk/daily", true},
+        {"mnt/kept/daily", false},  // an ordinary folder that somebody made in mnt
+        {"media/Stick", true},
+        {"media/u/Stick", true},
+        {"media/u/Stick/daily", true},
+        {"run/media/u/Stick/daily", true},  // not even the user's folder is there
+        {"backup/daily", true},             // fstab entry whose folder exists
+        {"backup/daily/deep", true},
+        {"home/u/new", false},
+        {"home/u/new/deep", false},
+        {"backupx/daily", false},  // whole components: not below backup
+        {"mediax/u/Stick", false},
+        // Paths that exist.
+        {"mnt", false},
+        {"mnt/kept", false},
+        {"media", false},
+        {"home/u", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volumes.MissingOnAbsentVolume(folders.Path(c.path)), c.missing) << c.path;
+
+    // The rule for mnt concerns new paths only: no mount is known to be expected there, so the
+    // mount presence has no objection.
+    const MountPresence p = volumes.CheckMountPresence(folders.Path("mnt/disk/daily"));
+    EXPECT_TRUE(p.mounted);
+    EXPECT_TRUE(p.missingMountPoint.isEmpty());
+}
+
+// Below mnt an existing folder settles the matter, as the administrator may keep plain folders
+// there. Below an automount root it does not: only a mount makes the volume present.
+TEST(VolumeResolver, ALeftoverFolderDoesNotReplaceADesktopMount)
+{
+    const RealFolders folders;
+    const VolumeResolver volumes = folders.Resolver();
+    const QString manual = folders.Path("mnt/disk/daily");
+    const QString desktop = folders.Path("media/u/Stick/daily");
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(manual));
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(desktop));
+
+    folders.Make("mnt/disk");
+    folders.Make("media/u/Stick");
+    EXPECT_FALSE(volumes.MissingOnAbsentVolume(manual));
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(desktop));
+    EXPECT_EQ(volumes.CheckMountPresence(desktop).missingMountPoint, folders.Path("media/u/Stick"));
+}
+
+TEST(VolumeResolver, NewPathsAreJudgedWhereTheirLinksLead)
+{
+    const RealFolders folders;
+    folders.Link("home/u/disks", "mnt");
+    folders.Link("home/u/kept", "mnt/kept");
+    folders.Link("home/u/sticks", "media/u");
+    const VolumeResolver volumes = folders.Resolver();
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(folders.Path("home/u/disks/disk/new")));
+    EXPECT_FALSE(volumes.MissingOnAbsentVolume(folders.Path("home/u/kept/new")));
+    EXPECT_TRUE(volumes.MissingOnAbsentVolume(folders.Path("home/u/sticks/Stick/new")));
+}
+
+// The folder "backup" exists and the disk it lies on can be read, so only the mount presence
+// keeps that disk's facts from being given out as those of the absent volume.
+TEST(VolumeResolver, AnAbsentVolumeDoesNotShowTheDiskAbove)
+{
+    const RealFolders folders;
+    const VolumeResolver volumes = folders.Resolver();
+    const VolumeInfo absent = volumes.VolumeOf(folders.Path("backup/daily"));
+    EXPECT_FALSE(absent.mounted);
+    EXPECT_EQ(absent.missingMountPoint, folders.Path("backup"));
+    EXPECT_EQ(absent.driveType, DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(absent.fsKind, FsKind::Unknown);
+    EXPECT_FALSE(absent.readable);
+    EXPECT_FALSE(volumes.SpaceOf(folders.Path("backup/daily")).ok);
+
+    // The same disk, at a place where no mount is expected.
+    EXPECT_TRUE(volumes.VolumeOf(folders.Path("home/u/new")).mounted);
+    EXPECT_TRUE(volumes.SpaceOf(folders.Path("home/u/new")).ok);
 }
 
 TEST(VolumeResolver, RelativePathsAreTakenAgainstTheCurrentFolder)
@@ -200,6 +358,12 @@
     // "a/.." cancels out and "." is dropped, which leaves "b/c" below the current folder.
     EXPECT_EQ(volumes.ResolvePath(QStringLiteral("a/../b/./c")), fx.Root() + "/b/c");
     EXPECT_EQ(volumes.ResolvePath(QStringLiteral("/x//y/../z/")), QStringLiteral("/x/z"));
+    // A new path is judged by the same rule. EXPECT, as the folder must still be restored below.
+    const RealFolders folders;
+    const VolumeResolver probing = folders.Resolver();
+    EXPECT_TRUE(QDir::setCurrent(folders.Path("mnt")));
+    EXPECT_TRUE(probing.MissingOnAbsentVolume(QStringLiteral("disk/new")));
+    EXPECT_FALSE(probing.MissingOnAbsentVolume(QStringLiteral("kept/new")));
     // The current folder belongs to the whole process; left changed, it would affect the tests
     // that run later.
     QDir::setCurrent(saved);
@@ -311,4 +475,10 @@
     EXPECT_GT(space.totalBytes, 0);
     EXPECT_GE(space.totalBytes, space.freeBytes);
     EXPECT_TRUE(volumes.CheckMountPresence(real).mounted);
-}
+    EXPECT_FALSE(volumes.MissingOnAbsentVolume(real + "/link/new"));
+    // "target" is a plain folder, so a record that it held a mount is not satisfied, and the path
+    // is found to lie below it although it is given through the link.
+    const MountPresence recorded = volumes.CheckMountPresence(real + "/link/new", real + "/target");
+    EXPECT_FALSE(recorded.mounted);
+    EXPECT_EQ(recorded.missingMountPoint, real + "/target");
+}
